The XML checker counts brackets inside a DOCTYPE without regard to context. A `]`, `[` or `>` inside a quoted value, comment or processing instruction of the DOCTYPE can therefore end it too early or keep it open too long, and well-formed documents are refused. Such characters should not affect where the DOCTYPE ends. If one of these constructs is never closed, report the declaration as unterminated.

`read_declaration` finds the end of a declaration by walking every byte from `start + 2`. It raises `depth` at `[`, lowers it at `]`, and stops at the first `>` seen while `depth <= 0`. That handles `<!DOCTYPE a [<!ELEMENT a ANY>]>`, but the loop does not know that some of those bytes are only data. Entity values, default attribute values and system identifiers are quoted and may hold any of the three characters, and so may comments and processing instructions in the internal subset.

Take `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`. At present `depth` becomes 1 at offset 12, the quoted `]` at offset 25 brings it back to 0, and the quoted `>` at offset 26 ends the declaration with the position at 27. What follows starts with `">]>`, which is then probably refused as text outside the root element. With the literal skipped as a unit, the scan goes from offset 24 straight to 28. The `>` there is seen at depth 1, the `]` at 29 closes the subset, and the `>` at 30 ends the declaration, so the position is 31, exactly at `<a/>`.

Handling quotes alone would break input that works today. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe would open a literal that never closes. The present loop ends this declaration at position 28, and it must still do so. Comments and processing instructions therefore have to be skipped whole as well, and the new loop jumps from offset 13 to 26 and still finishes at 28. This also fixes a comment holding a lone `[`, which today leaves `depth` one too high.

I put the recognition in a small helper that takes an offset and returns the offset just past the construct, the same offset if none starts there, or `npos` if it is unclosed. `scan_to_terminator` does a similar search, but it moves the parser's position and words its own error from the kind it is given. Here I want the position to stay put until the whole declaration is known, and the fault to be reported at the declaration's start as "Unterminated declaration". A full grammar for the internal subset would be far more than finding its end requires. Searching for a comment's terminator only after its four-byte opener keeps the dashes of `<!-->` from closing it.

One result becomes stricter: `<!DOCTYPE a "x><a/>` passes the present loop at the first `>`, but its quote is never closed, so it now fails at offset 0. Tests should pin both examples above, single and double quotes, a bracket inside a comment and inside a processing instruction, and this unclosed quote. Each case should go through `parse_xml_document` and `check_xml_document`, since the two promise the same verdict for every text.

@@ -45,6 +45,21 @@
 // The position may equal the text size, which gives an empty view and false, but must not exceed
 // it, because substr would throw.
 bool starts_with(const XmlParser& p, std::string_view s) { return p.text.substr(p.position).starts_with(s); }
+
+// The offset just past the quoted literal, comment or processing instruction that starts at `at`:
+// `at` itself when none starts there, npos when it is not closed. `at` must not exceed the size.
+std::size_t opaque_end(std::string_view text, std::size_t at) {
+  // The search begins after the opener, so the dashes in <!--> do not close that comment.
+  const auto past = [&](std::size_t opener, std::string_view terminator) {
+    const std::size_t found = text.find(terminator, at + opener);
+    return found == std::string_view::npos ? found : found + terminator.size();
+  };
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('"') || rest.starts_with('\'')) return past(1, rest.substr(0, 1));
+  if (rest.starts_with("<!--")) return past(4, "-->");
+  if (rest.starts_with("<?")) return past(2, "?>");
+  return at;
+}
 
 // True when whitespace was skipped.
 bool skip_markup_space(XmlParser& p) {
@@ -283,14 +298,23 @@
   // Counts open square brackets, so that a '>' inside an internal subset does not end the
   // declaration: <!DOCTYPE a [<!ELEMENT a ANY>]> runs to its last '>'.
   std::ptrdiff_t depth = 0;
-  for (std::size_t i = start + 2; i < p.text.size(); ++i) {
-    const char c = p.text[i];
+  std::size_t i = start + 2;
+  while (i < p.text.size()) {
+    // Brackets and '>' are plain data inside a literal, a comment or a processing instruction, so
+    // each of these is passed over whole. Comments matter for quotes too: <!-- it's --> opens none.
+    const std::size_t end = opaque_end(p.text, i);
+    if (end == std::string_view::npos) return fail(p.text, start, "Unterminated declaration");
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    const char c = p.text[i++];
     if (c == '[')
       ++depth;
     else if (c == ']')
       --depth;
     else if (c == '>' && depth <= 0) {
-      p.position = i + 1;
+      p.position = i;
       return add_node(p, XmlNodeKind::Declaration, start);
     }
   }
